The routine script tests do not pin down what is reported when the engine refuses a routine: a wrong file or line in that text would go unnoticed. Cover a procedure with a broken body, checking that it is named by file and line and that the trigger after it is still remade. Also cover a foreign statement in a views file, which no refusal case exercises.

SchemaRoutines::describe turns a line of the generated script back into a routine, its file and its line there. Its header gives the form "procedimento CALCULA_NF, fiscal/30-procedures.sql, linha 12". That text matters only when a statement fails, and the test that remakes the routines of a past level probably expects an empty list of failures, so it never compares the text. If describe pointed at the wrong routine, or gave the line in the script instead of the line in the file, the tests would still pass, and whoever updates a database would look in the wrong place.

The most direct check is a real failure. I take the past schema, write the current one, and then overwrite core/30-procedures.sql so that USA selects MISSING from V_DOBRO, a column that the view does not have. The empty-bodied USA that the script makes first is still valid, so only the statement with the real body should fail. I could call describe with line numbers counted by hand, but that would tie the test to the layout of the script. Using the line that Script passes to OnError checks the two parts together, as a caller would use them.

In the broken file, SET TERM is on line 1, line 2 is blank and CREATE PROCEDURE USA begins on line 3. The single expected entry is therefore "procedimento USA, core/30-procedures.sql, linha 3". The blank line is deliberate, because it makes the reported line depend on where the statement begins and not on where the previous one ended. I leave the engine's own message out of the comparison, since its wording belongs to Firebird. Execute must also return 1, so a second failure caused by the first would show up.

The OnError handler returns true, which lets the script go on, and the header says that each routine is committed separately. One broken procedure should therefore not hold back the routines after it. To pin that down, I reopen the database and insert 4 into T. The current trigger probably calls DOBRO with a factor of 10, so B must be 40, whereas the past DOBRO doubles its argument and would give 8. I do not query USA afterwards, because it is left with its empty body and has no useful result to compare.

The refusal cases have a similar gap: their table has no entry for core/25-views.sql, although it is one of the routine stages. I add a file with a view, a COMMIT and then CREATE TABLE U on line 3. The expected message names core/25-views.sql and linha 3, followed by the same sentence that the other files probably get for a foreign statement. The COMMIT in between also shows that the refusal falls on the table and not on the commit that a views file may contain. The loop that runs the cases needs no change.

@@ -129,6 +129,43 @@
     }
 }
 
+// A routine the engine refuses is named by its kind, name, file and the line it begins at there, and the
+// script goes on past it: the trigger after it is still remade.
+TEST(SchemaRoutinesScript, NamesTheRoutineThatFails) {
+    TempDir tmp;
+    writeSchema(tmp.file("past"), kPast);
+    writeSchema(tmp.file("now"), kNow);
+    // USA reads a column its view does not have.
+    writeSchema(tmp.file("now"), {{"core/30-procedures.sql",
+                                   "SET TERM ^ ;\n\n"
+                                   "CREATE PROCEDURE USA (X INTEGER) RETURNS (Y INTEGER) AS\n"
+                                   "BEGIN\n  SELECT MISSING FROM V_DOBRO INTO :Y;\n  SUSPEND;\nEND^\n"
+                                   "SET TERM ; ^\n"}});
+    const db::SchemaRoutines routines = db::SchemaRoutines::read(tmp.file("now"), kFolders);
+    const QString path = tmp.file("past.fdb");
+    db::SchemaBuilder::create(path, tmp.file("past"), kFolders);
+    {
+        db::Database d;
+        d.Open({path});
+        db::Script script(&d);
+        QStringList failures;
+        script.OnError = [&](const db::ScriptError& e) {
+            failures << routines.describe(e.line);
+            return true;
+        };
+        EXPECT_EQ(script.Execute(routines.script()), 1);
+        EXPECT_EQ(failures, QStringList{"procedimento USA, core/30-procedures.sql, linha 3"});
+    }
+    db::Database d;
+    d.Open({path});
+    db::Transaction t(&d);
+    db::Query q(&d, &t);
+    q.setSQL("INSERT INTO T (A) VALUES (4)");
+    q.ExecSQL();
+    t.Commit();
+    EXPECT_EQ(queryRows(d, "SELECT B FROM T"), QStringList{"40"});
+}
+
 // The routine files hold views, procedures and triggers alone, each once: anything else, or a name
 // defined twice, is refused naming the file and the line, before any database is made.
 TEST(SchemaRoutinesScript, RefusesAnythingElseInTheRoutineFiles) {
@@ -144,6 +181,9 @@
          "core/40-triggers.sql, linha 1: este arquivo só cria visões, procedimentos e gatilhos."},
         {"registries/30-procedures.sql", "SET TERM ^ ;\nCREATE PROCEDURE p AS BEGIN EXIT; END^\n",
          "registries/30-procedures.sql, linha 2: procedimento P criado mais de uma vez."},
+        {"core/25-views.sql",
+         "CREATE VIEW V AS SELECT A FROM T;\nCOMMIT;\nCREATE TABLE U (A INTEGER);\n",
+         "core/25-views.sql, linha 3: este arquivo só cria visões, procedimentos e gatilhos."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
